The picture description in the file information gives the chroma layout, such as 4:2:0, but not where the chroma samples sit relative to luma, even when the stream's parameters say so. A mismatch there shifts colours slightly after scaling or conversion, so users comparing files need to see it. Name the position after the layout for known pixel formats with subsampled chroma. Descriptions of streams that leave it unspecified should stay as they are.

When the pixel format has a descriptor, `PictureDescription` appends the depth of the first component and the result of `Layout`, then goes straight on to the range. `Layout` tells the reader how coarse the chroma grid is, but not where that grid lies. `AVCodecParameters` carries this in `chroma_location`, which these lines never consult. Two 4:2:0 streams, one with chroma sited left and the other top left, therefore get the same depth and layout text, although a converter has to treat them differently.

The position belongs directly after the layout, because it only makes sense together with the subsampling. I put the decision in a small helper, `ChromaPosition`, that takes the descriptor and the location and returns a ready fragment such as ", chroma sited left", or an empty string. The caller can then append the result unconditionally inside the `if (d)` branch. FFmpeg has its own name lookup for this enum, but library calls here go through the `ff` slots, and whether that function is in the binding lists still has to be checked. A switch over the enum avoids that dependency and also gives readable words like "top left".

There are two cases where nothing should be added. If both `log2_chroma_w` and `log2_chroma_h` are 0, chroma has the same resolution as luma, or there is no separate chroma at all, so a position would be noise even if the stream carries a value. If the location is `AVCHROMA_LOC_UNSPECIFIED`, or a value the switch does not know, I prefer silence to an "unspecified" entry. `custom_decoder.cpp` prints the description as a single "Picture: " line, and silence keeps that line as it is today for streams without this information. The example in the header comment also stays valid for such a stream. Without a descriptor the subsampling is unknown, so the position is left out there too.

Take yuv420p10le with `chroma_location` set to `AVCHROMA_LOC_LEFT`. The present lines start the text with "yuv420p10le, 10-bit 4:2:0" and continue with the range. The new lines start it with "yuv420p10le, 10-bit 4:2:0, chroma sited left" before the range. With `AVCHROMA_LOC_UNSPECIFIED` the same format still starts with "yuv420p10le, 10-bit 4:2:0" and nothing extra. A yuv444p stream marked left also gains nothing, since both of its chroma shifts are 0.

A test should pin down the left and top left cases on a 4:2:0 format, including that the fragment comes between the layout and the range. It should also check that an unspecified location and a 4:4:4 format with a location set both leave the text without "chroma sited". The comment at the top of the file lists the parts of the description in order, so it has to mention the position as well.

@@ -1,6 +1,7 @@
 /*
  * Builds a one-line description of a video picture from its codec parameters: format name,
- * first-component bit depth and chroma layout, value range, colour primaries, transfer and matrix.
+ * first-component bit depth and chroma layout, chroma sample position where it is known, value
+ * range, colour primaries, transfer and matrix.
  * It then adds the HDR kind judged from the transfer alone, and the field order. Layout reads the
  * chroma subsampling shifts of the format descriptor, and Named turns missing names into
  * "unspecified".
@@ -44,6 +45,29 @@
   return s;
 }
 
+const char* ChromaPosition(const AVPixFmtDescriptor* d, AVChromaLocation location) {
+  // Without subsampling every chroma sample coincides with a luma sample, so there is no position
+  // to tell. Grey, palette and RGB formats have no chroma shifts either.
+  if (d->log2_chroma_w == 0 && d->log2_chroma_h == 0) return "";
+  switch (location) {
+    case AVCHROMA_LOC_LEFT:
+      return ", chroma sited left";
+    case AVCHROMA_LOC_CENTER:
+      return ", chroma sited centre";
+    case AVCHROMA_LOC_TOPLEFT:
+      return ", chroma sited top left";
+    case AVCHROMA_LOC_TOP:
+      return ", chroma sited top";
+    case AVCHROMA_LOC_BOTTOMLEFT:
+      return ", chroma sited bottom left";
+    case AVCHROMA_LOC_BOTTOM:
+      return ", chroma sited bottom";
+    // AVCHROMA_LOC_UNSPECIFIED and any value not listed above add nothing.
+    default:
+      return "";
+  }
+}
+
 }  // namespace
 
 std::string PictureDescription(const AVCodecParameters& par) {
@@ -52,7 +76,11 @@
   std::string s = Named(ff::av_get_pix_fmt_name(fmt));
   // Without a descriptor, only the name is given. With one, for example, yuv420p10le yields
   // "yuv420p10le, 10-bit 4:2:0".
-  if (d) s += runtime::Format(", %d-bit %s", d->comp[0].depth, Layout(d).c_str());
+  // A known chroma position follows the layout: ", chroma sited left".
+  if (d) {
+    s += runtime::Format(", %d-bit %s", d->comp[0].depth, Layout(d).c_str());
+    s += ChromaPosition(d, par.chroma_location);
+  }
   // The YUVJ formats count as full range even when color_range is unset.
   const bool full = par.color_range == AVCOL_RANGE_JPEG || fmt == AV_PIX_FMT_YUVJ420P ||
                     fmt == AV_PIX_FMT_YUVJ422P || fmt == AV_PIX_FMT_YUVJ444P ||
